DrawTextAligned and DrawTextInRect each spell out the same placement at the top of the rectangle, the same horizontal alignment and the same accelerator handling, although word wrapping is the only difference between them. A change to one can easily miss the other. Please have these shared rules stated once, so that the two helpers cannot drift apart. The text they draw must stay exactly as it is.

DrawTextAligned and DrawTextInRect both call Canvas.drawText with a flag expression that they build themselves. Each one takes the result of horizontalAlignment, adds Qt::AlignTop, converts to int and adds Qt::TextShowMnemonic. DrawTextAligned also adds Qt::TextWordWrap, and that is the whole difference between them. The long expressions hide this, because a reader has to compare them flag by flag to find it. If someone changes how '&' is treated in one function, nothing reminds them to change the other.

I want one file-local function, drawTopText, that does the drawing and takes the differing part as an ExtraFlags argument. DrawTextAligned passes Qt::TextWordWrap and DrawTextInRect passes 0. I considered having DrawTextInRect call DrawTextAligned, but wrapping is built into the latter, and its signature has to stay because the tests call both functions with four arguments. A bool parameter would also work, but a bare true or false at the call says less than the name of the Qt flag. Once the drawing is shared, horizontalAlignment would have just one caller left in this pair, so I fold its switch into drawTopText. The complete flag set can then be read in one function.

The switch needs some care. Today horizontalAlignment returns Qt::AlignLeft after the switch, so taLeftJustify gets it, and so would a value outside the three enumerators. I keep that by starting placement at Qt::AlignLeft and overwriting it only for taRightJustify and taCenter. It must be an assignment and not an OR, since otherwise right-aligned text would carry the left flag as well. The comment in DrawTextInRect about line breaks remains true, because Qt::TextSingleLine is still not set, so it stays where it is.

Two inputs show that the flags do not change. For DrawTextAligned with taCenter, the present expression combines Qt::AlignHCenter (0x4), Qt::AlignTop (0x20), Qt::TextWordWrap (0x1000) and Qt::TextShowMnemonic (0x800), which gives 0x1824. In drawTopText, placement becomes 0x4, and adding the top flag, the mnemonic flag and the ExtraFlags value 0x1000 gives 0x1824 again. For DrawTextInRect with taRightJustify, the present lines give 0x2, 0x20 and 0x800 combined, which is 0x822. The new lines give the same 0x822, because ExtraFlags is 0. Rect and Text reach the painter unchanged in both cases.

No caller has to change, since the names, parameters and drawn result of both public functions stay the same. The tests already draw through both helpers with varying alignments, so they exercise the shared function by both routes. What they should pin down is that each of the three alignments puts the text on the proper side, that a long line wraps in DrawTextAligned but not in DrawTextInRect, and that an explicit line break still starts a new line in DrawTextInRect. I still have to check whether the last point is covered.

@@ -146,14 +146,24 @@
     return int(std::nearbyint(double(space - size) / 2.0));
 }
 
-Qt::Alignment horizontalAlignment(TAlignment Alignment)
-{
+// Draws Text from the top of Rect, placed across it by Alignment; '&' marks an accelerator.
+// DrawTextAligned and DrawTextInRect differ only in the ExtraFlags they pass: Qt::TextFlag values,
+// or 0 for none.
+void drawTopText(QPainter &Canvas, const QString &Text, const QRect &Rect, TAlignment Alignment,
+                 int ExtraFlags)
+{
+    int placement = Qt::AlignLeft;
     switch (Alignment) {
-    case taRightJustify: return Qt::AlignRight;
-    case taCenter: return Qt::AlignHCenter;
-    case taLeftJustify: break;
-    }
-    return Qt::AlignLeft;
+    case taRightJustify:
+        placement = Qt::AlignRight;
+        break;
+    case taCenter:
+        placement = Qt::AlignHCenter;
+        break;
+    case taLeftJustify:
+        break;
+    }
+    Canvas.drawText(Rect, placement | Qt::AlignTop | Qt::TextShowMnemonic | ExtraFlags, Text);
 }
 } // namespace
 
@@ -185,17 +195,14 @@
 
 void DrawTextAligned(QPainter &Canvas, const QString &Text, const QRect &Rect, TAlignment Alignment)
 {
-    Canvas.drawText(Rect, int(horizontalAlignment(Alignment) | Qt::AlignTop) | Qt::TextWordWrap |
-                              Qt::TextShowMnemonic,
-                    Text);
+    drawTopText(Canvas, Text, Rect, Alignment, Qt::TextWordWrap);
 }
 
 void DrawTextInRect(QPainter &Canvas, const QString &Text, const QRect &Rect, TAlignment Alignment)
 {
     // Only word wrapping is off: line breaks inside Text still start new lines, because
     // Qt::TextSingleLine is not set.
-    Canvas.drawText(Rect, int(horizontalAlignment(Alignment) | Qt::AlignTop) | Qt::TextShowMnemonic,
-                    Text);
+    drawTopText(Canvas, Text, Rect, Alignment, 0);
 }
 
 void DrawFrame3D(QPainter &Canvas, QRect &Rect, const QColor &TopColor, const QColor &BottomColor,
